InlineWorkScope promises that ParallelFor calls on its thread run inline while it lives, but the tests do not check it. Cover nested scopes, calls from another thread, and the return to pooled ranges after a normal or exceptional exit, so a regression is caught.

InlineWorkScope keeps a saved_ flag and is documented to make ParallelFor run inline on its own thread while it lives. InlineExceptionsPassThrough covers an inline call only for the grain reason: five indices with grain 64. If the scope did nothing, or never ended, that check would still pass. Both faults would be quiet in production, because the indices would still be covered and only the speed would change.

I want to observe the scope through the ranges that a call hands out, because ParallelFor offers no query for its inline state. RunAndCheckCoverage returns those ranges and also checks coverage, so it fits better than timing or a new accessor. The input has to be one that would otherwise be split. With 1000 indices, grain 16 and the four threads that the fixture probably forces, the chunk length is 1015 / 16 = 63, which gives 16 ranges, the last one 55 long. Inside a scope the same call must give the single range from 0 to 1000.

Nesting is the case that saved_ exists for. A destructor that simply cleared the flag would pass a test with one scope, yet it would end the outer scope's effect too early. I therefore repeat the call after the inner scope has ended and still expect one range. The promise also covers just the scope's own thread, so a call from a second thread during the outer scope should still give 16 ranges. The first thread only waits in join meanwhile, so the pool is not busy. Once the outer scope ends, 16 ranges are expected on the first thread too.

The exceptional exit belongs beside the existing inline exception check. There, a call over 1000 indices throws std::runtime_error inside a scope, and the same call without a throw must then give 16 ranges again. This pins down that unwinding restores the flag. The existing call with five indices stays as it is, since it covers the grain reason separately.

@@ -118,6 +118,24 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ParallelForTest, InlineWorkScopeHoldsForItsThreadWhileItLives) {
+  // Without a scope, four threads split this call into 16 ranges.
+  const std::vector<std::pair<int, int>> whole = {{0, 1000}};
+  {
+    InlineWorkScope outer;
+    {
+      InlineWorkScope inner;
+      EXPECT_EQ(RunAndCheckCoverage(1000, 16), whole);
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_EQ(RunAndCheckCoverage(1000, 16), whole);
+    size_t elsewhere = 0;
+    std::thread([&] { elsewhere = RunAndCheckCoverage(1000, 16).size(); }).join();
+    EXPECT_EQ(elsewhere, 16u) << "the scope reached another thread";
+  }
+  EXPECT_EQ(RunAndCheckCoverage(1000, 16).size(), 16u);
 }
 
 // Under a reduced affinity (as `taskset -c 0-1` gives) a call counts only the
@@ -288,6 +306,14 @@
   // Five indices are below the grain of 64, so the function is called directly and its exception
   // never passes through the pool.
   EXPECT_THROW(ParallelFor(5, 64, [](int, int) { throw std::bad_alloc(); }), std::bad_alloc);
+  // An exception that leaves an InlineWorkScope ends it, so the next call is split again.
+  EXPECT_THROW(
+      {
+        InlineWorkScope scope;
+        ParallelFor(1000, 16, [](int, int) { throw std::runtime_error("inline failed"); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(RunAndCheckCoverage(1000, 16).size(), 16u);
 }
 
 }  // namespace
